When the engine upgrade list is refilled, the panel jumps to the last bought upgrade in the list, even if the player was previewing another one or has just bought it. With nothing bought, the panel is not refreshed. A refill should keep the previewed upgrade and refresh it, falling back to the last bought one only without such a preview, and should preview at most one upgrade.

FillContent calls LoadItemPreview from inside its row loop, once for each bought item. Each call replaces the preview before it, so the last bought item in list order always wins. That is a side effect of building labels and takes no account of what the player was looking at. If no item is bought, the loop makes no preview call, so the panel keeps whatever it showed before LoadSave loaded the list.

Take a list of nitro followed by turbo, with turbo already bought, and let the player buy nitro. The loop in the refill that follows previews nitro, then turbo, and the panel ends on turbo although nitro is the new purchase. Now take a list where nothing is bought, reached while nitro is still the previewed name, for instance after a change of car. No preview runs at all, so the bars and the button probably still describe the previous car's state.

The base class already has what I need. CurrentItem() finds the previewed item by name, and its comment says this is so that a rebuilt list keeps it. I therefore ask for it after LoadSave, which gives a pointer into the list that has just been loaded and not into the old one. The choice goes into a small file-local function, ItemToShow: the previewed item if the lookup finds it, otherwise the last bought item that has a row, otherwise none. Remembering the clicked item in TryPurchaseItem would cover only purchases and would miss other refills. The lookup covers both, and it needs no new member.

The loop then only fills rows, and one LoadItemPreview call follows it with the same arguments as today, so the panels still do not fade in on a refill. In the first example the panel now ends on nitro. In the second, nitro is previewed again from the loaded list. With no previewed item and both upgrades bought, the result is still turbo, but through one preview instead of two. Listeners of the preview event therefore get fewer calls, which should suit them, because the earlier ones were overwritten at once. When rows run out, the fallback still considers only listed items, which is why I count the filled rows. A previewed item without a row is kept, since the player chose it. With no previewed item and nothing bought, the panel is left alone as before.

A test should pin down three cases: buying an earlier item while a later one is bought leaves CurrentItem() on the earlier one; a refill without a preview picks the last bought item and raises the event once; and a previewed, unbought item is previewed again when nothing is bought. It still has to be checked whether a refill can run while another window uses the shared panel. Bought items already reach the panel in that case today, and a retained unbought preview now would too.

@@ -35,6 +35,14 @@
     to.TopSpeed += amounts.TopSpeed;
     to.Power += amounts.Power;
     to.Control += amounts.Control;
+}
+// The upgrade a refilled list puts on the panel: the one already previewed if the list still has
+// it (with or without a row), else the last bought of the first `listed` items, else none.
+UniversalItem* ItemToShow(UniversalItem* previewed, std::vector<UniversalItem>& items, size_t listed) {
+    if (previewed) return previewed;
+    for (size_t i = listed; i > 0; --i)
+        if (items[i - 1].IsBought) return &items[i - 1];
+    return nullptr;
 }
 }  // namespace
 
@@ -174,6 +182,7 @@
         if (r) r->Node()->SetActive(false);
     LoadSave();
     _elementReferences.clear();
+    size_t listed = 0;  // items that got a row
     for (size_t i = 0; i < _items.size(); ++i) {
         UniversalItem& item = _items[i];
         GarageUI_Element* row = RowAt(i);
@@ -181,17 +190,17 @@
         if (!row) break;
         row->Node()->Name = item.Name;
         std::string label;
-        if (item.IsBought) {
-            label = Localize("bought");
-            // Runs for each bought item in turn, so the last bought one in list order stays
-            // previewed. With nothing bought, the preview is left untouched.
-            LoadItemPreview(&item, false, true);
-        } else {
-            label = engine::Format("{0}", item.Price);
-        }
+        if (item.IsBought) label = Localize("bought");
+        else label = engine::Format("{0}", item.Price);
         row->Node()->SetSiblingIndex(static_cast<int>(i));
         FillRow(*row, item, label, item.Icon, true);
-    }
+        ++listed;
+    }
+    // CurrentItem searches by name in the list LoadSave has just loaded, so the player's preview
+    // survives the refill and shows the loaded state. With no previewed item and nothing bought,
+    // the panel is left untouched.
+    if (UniversalItem* shown = ItemToShow(CurrentItem(), _items, listed))
+        LoadItemPreview(shown, false, true);
 }
 
 void EngineTuning::TryPurchaseItem(UniversalItem* item, GarageUI_Element*) {
